`info --trace FILE` does not account for its trace properly. If a trace line cannot be written, for example on a full disk, the command still exits with success, so a script keeps a truncated recording as if it were good. When the search or the identification fails, the JSON result does not mention the trace at all.

An incomplete trace should turn a successful info into an error with the system's reason, given in JSON as `traceError`. A failed info keeps its own exit code and reports the trace as well. With verbose output, people should see where the trace went.

I start from what `RunInfo` does with its trace today. It opens the writer with `OpenTrace`, gives it to the `RunObserver`, calls `OnFailure` when the identification fails, and on success stores `TraceJson` under `result["trace"]`. None of these places asks the writer whether its lines reached the file. The only trace error the command reports is a file that cannot be opened.

The writer does keep that information. `TraceWriter` holds the first write failure as a `WriteError`, and its `Finish()` closes the file and returns that error or one that the close itself reports. The record file underneath is documented as keeping a failure so that the command can tell it and reflect it in its exit code. `RunInfo` ignores that, so the user loses data without a word.

Take a pad that identifies normally and a trace `t.jsonl` on a full disk. Under the present lines `result["result"]` becomes "success", the table is printed, and `Finish` receives `kExitSuccess`, which is 0. A person reads "Session closed without starting the firmware; the loader stays in ISP mode." and has no reason to look at the file. A script that keeps traces for replay stores a useless one.

The second gap is in the failed endings. The `fail` lambda fills `result["result"]` and `result["reason"]` and calls `Finish`, but never adds "trace". Only the success path does. Yet the trace matters most when the identification has failed, because it shows which request went unanswered. A consumer of the JSON gets the failure object without the path or the counts of the recording.

Both gaps have the same cause: there is no single point at which the command finishes with its trace. I therefore put the writer into a small class, `InfoTrace`, whose `Close` stores the summary, closes the file, and keeps the reason if anything went wrong. `fail` calls it for the search and identification failures, and the success path calls it once the loader values are stored. Every ending after a successful open then goes through the same code.

The order inside `Close` matters. `ok()` on the writer requires an open file, so it turns false as soon as `Finish()` has closed the file, even for a perfect trace. `TraceJson` may well look at `ok()`; I have not checked its body. Taking the summary before the close avoids the question and keeps the summary of a good trace as it is today. An error found only by the close is still reported, through the value that `Finish()` returns.

I considered `SetErrorHandler`, which calls back at the first failed line. It suits a long run, where someone may want to stop early. An info run exchanges only a handful of requests, and its ending has to give the reason anyway because the exit code depends on it. Using the handler as well would print the same sentence twice, so I report it once, at the end.

On the success path an incomplete trace has to become an error, and `ReportError` is the helper meant for a trace that cannot be written. The existing failure to open already goes through it with `kExitError`. I set `result["result"]` to "error" before the call, so the earlier "success" cannot survive in the object however `ReportError` merges its fields. The loader values stay in the result, and a person still gets the table first, because what the loader said is valid even though the recording is not.

With these lines, the full disk example prints the same table, then puts "padwright-cli: cannot write the trace t.jsonl: No space left on device" on stderr and returns 1. With `--json` the object has "error" as its result, keeps "loader" and "trace", and carries the reason in "traceError". I make that a field of its own beside "trace" so that it cannot collide with whatever the summary already holds.

A run that has already failed is different. If the loader does not answer, the exit code is `kExitConnectFailed`, which is 4, and the reason is the one from `DescribeFailure`. Replacing that with a trace error would hide the more important problem. So `fail` keeps its code, outcome and reason, writes the trace's reason as one extra stderr line, and leaves "traceError" in the object. I print that line at every verbosity, since it reports an error and not progress.

Closing the file inside `fail` has a consequence for the search branch. Today that branch ends the session and clears the events but leaves the link observer installed. Once the trace is closed, a report that crossed the link later would go to a closed file. I do not expect one after `EndSessionWithoutStart`, but clearing the observer there matches what already happens after `Identify`. The `fail` lambda also has to see the trace, so the trace is now opened before the lambda is defined.

Two edge cases follow. Without `--trace` there is no writer, so `Close` returns true and adds nothing, and such runs keep their present output. When no loader is found, no report has normally crossed the link, so the result keeps its outcome and gains a summary that should count zero requests and zero replies. For people I add one stderr line with the path and both counts, only at `Verbosity::Verbose` and without `--json`, so that normal output does not change for a complete trace.

Tests should cover these endings with the simulated pad. A trace path of `/dev/full` and a loader that identifies should give exit code 1, the loader values still in the JSON, and a non-empty "traceError". The same path with a failing identification should keep exit code 4 and its own reason. A writable trace with a failing identification should now have "trace" and no "traceError", and a successful run with a writable trace should return 0 as before.

@@ -1,13 +1,16 @@
 // The info command: the run connects and identifies the loader, then closes the session without
 // starting the firmware; this file tells what it read.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/Commands.h"
 #include "cli/Interruption.h"
+#include "cli/RecordFile.h"
 #include "cli/Reporting.h"
 #include "cli/RunObserver.h"
+#include "cli/TraceWriter.h"
 #include "isp/FailureAdvice.h"
 #include "isp/UpdateRun.h"
 
@@ -47,6 +50,51 @@
   bool toldAccess_ = false;
 };
 
+// The trace of an info run, from opening the file to what the command says about it at the end.
+// Without --trace there is no writer, and closing does nothing.
+class InfoTrace {
+ public:
+  InfoTrace(const Console& console, const InfoOptions& options)
+      : console_(console), options_(options) {}
+
+  // False, with the reason in `error`, when the file cannot be opened.
+  bool Open(DeviceServices& services, std::string& error) {
+    return OpenTrace(options_.tracePath, services, writer_, error);
+  }
+
+  // Null when there is no trace to write.
+  TraceWriter* writer() const { return writer_.get(); }
+
+  // Closes the file and puts the trace's summary into `result`. False when a line or the close
+  // itself failed: the trace is incomplete, and reason() and result["traceError"] tell why. To be
+  // called once, when nothing more crosses the link.
+  bool Close(Json& result) {
+    if (!writer_) return true;
+    // Taken while the file is open, because the writer's ok() is false once it is closed.
+    result["trace"] = TraceJson(options_.tracePath, *writer_);
+    if (const std::optional<WriteError> error = writer_->Finish()) {
+      reason_ = error->Describe();
+      result["traceError"] = reason_;
+      return false;
+    }
+    // The JSON object already has the path and the counts.
+    if (!options_.json && console_.verbosity == Verbosity::Verbose) {
+      console_.err << "Trace written to " << options_.tracePath << ": " << writer_->requests()
+                   << " requests, " << writer_->replies() << " replies\n";
+    }
+    return true;
+  }
+
+  // Why the trace is incomplete; empty unless Close returned false.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  const Console& console_;
+  const InfoOptions& options_;
+  std::unique_ptr<TraceWriter> writer_;
+  std::string reason_;
+};
+
 }  // namespace
 
 // Checks the edition and opens the trace before it searches for a device, then identifies the
@@ -61,29 +109,33 @@
   result["command"] = "info";
   if (!options.simulation.empty()) result["simulation"] = options.simulation;
   const std::string tag = options.simulation.empty() ? "" : " (simulated)";
+
+  // Opened before `fail` is defined, which closes it.
+  InfoTrace trace(console, options);
+  std::string error;
+  if (!trace.Open(services, error)) {
+    return ReportError(console, options.json, result, kExitError, error,
+                       std::string(kDiagnosticPrefix) + error);
+  }
+
   // Captures `result` by reference and takes the advice from it, so a caller must store the advice
   // first. A simulated failure reads "Info failed (simulated): reason. advice".
   const auto fail = [&](int code, const char* outcome, const std::string& reason) {
     result["result"] = outcome;
     result["reason"] = reason;
+    // The run's own failure keeps the exit code and the reason; an incomplete trace is told
+    // beside it, also when quiet.
+    if (!trace.Close(result)) console.err << kDiagnosticPrefix << trace.reason() << '\n';
     const char* verb = code == kExitInterrupted ? "Info interrupted" : "Info failed";
     std::string message = verb + tag + ": " + reason + ".";
     if (result.contains("advice")) message += " " + result["advice"].get<std::string>();
     return Finish(console, options.json, result, code, message);
   };
 
-  // Stays null when there is no trace to write, so later uses test it first.
-  std::unique_ptr<TraceWriter> trace;
-  std::string error;
-  if (!OpenTrace(options.tracePath, services, trace, error)) {
-    return ReportError(console, options.json, result, kExitError, error,
-                       std::string(kDiagnosticPrefix) + error);
-  }
-
   UpdateRun run(services, *edition, GamepadIdentity());
   // Without an interruption object the run simply gets no stop request.
   if (console.interruption != nullptr) run.SetStopRequest(&console.interruption->stop());
-  RunObserver observer(trace.get());
+  RunObserver observer(trace.writer());
   run.SetLinkObserver(&observer);
   InfoEvents events(console);
   run.SetEvents(&events);
@@ -97,6 +149,8 @@
   // turned into an exit code and a reason.
   if (found.outcome != Search::Found) {
     run.EndSessionWithoutStart();
+    // `fail` closes the trace, so nothing may be handed to it any more.
+    run.SetLinkObserver(nullptr);
     run.SetEvents(nullptr);
     const SearchEnd end = EndOfSearch(found, options, result);
     return fail(end.code, end.outcome, end.reason);
@@ -114,7 +168,9 @@
     if (Json loader = PartialLoaderJson(run.engine()); !loader.empty()) result["loader"] = loader;
     result["failure"] = FailureJson(outcome.failure);
     result["advice"] = AdviceFor(outcome.failure).advice;
-    if (trace) trace->OnFailure(services.TickCount(), result["failure"]);
+    if (TraceWriter* writer = trace.writer()) {
+      writer->OnFailure(services.TickCount(), result["failure"]);
+    }
     // An interruption has its own exit code and a fixed reason; the failure and its advice are
     // already in `result` either way.
     if (outcome.result == RunResult::Interrupted) {
@@ -128,9 +184,9 @@
   result["loader"] = LoaderJson(session);
   // Added to the object LoaderJson has just made, so it must come after that assignment.
   result["loader"]["apromSize"] = session.apromSize;
-  if (trace) result["trace"] = TraceJson(options.tracePath, *trace);
-  // The table is for people only. In both modes the closing call below takes the result and the
-  // last sentence.
+  const bool traceComplete = trace.Close(result);
+  // The table is for people only. In both modes the closing call below takes the result, with the
+  // last sentence or the reason why the trace is incomplete.
   if (!options.json) {
     console.out << "Loader version  " << unsigned{session.loaderVersion} << '\n'
                 << "Device ID       " << Hex32(session.deviceId) << '\n'
@@ -138,6 +194,13 @@
                 << "Config word 1   " << Hex32(session.config1) << '\n'
                 << "APROM size      " << session.apromSize << " bytes\n";
   }
+  // What the loader told is good and stays in the result, but the trace that was asked for is not
+  // whole, so the command as such has failed.
+  if (!traceComplete) {
+    result["result"] = "error";
+    return ReportError(console, options.json, result, kExitError, trace.reason(),
+                       std::string(kDiagnosticPrefix) + trace.reason());
+  }
   return Finish(
       console, options.json, result, kExitSuccess,
       "Session closed without starting the firmware; the loader stays in ISP mode" + tag + ".");
